What the status page shows for a port status is decided in several separate steps: a check for a card that is down, the wave timer, one switch that hides pictures and empties fields, and a second switch that writes texts. The steps depend on their order, and for a peer-to-peer network the connection field is emptied and then filled again. Please make the display for each port status readable in one place, with each text field set at most once per status. List the wave pictures once too. What the page ends up showing must stay the same.

The question a maintainer asks of this page is simple: what does the user see when the card reports port status 5? At present the answer has to be put together from several places. port_is_down() says whether the status counts as down, apply_port_status() uses that to start or stop the wave timer, a first switch on p handles pictures and emptied fields, and a second switch on p writes one text.

The two switches also depend on each other. The comment between them says that the second must follow the first, because the first empties a field that the second writes. That field is the connection field for status 3. A correct display therefore rests on statement order, and only a comment protects that order. Someone who adds a text for another status has to check the first switch to be sure that the text survives.

Status 3 shows this with values. Today set_timer() runs, the access point picture is hidden and the station picture shown, and kAp and kConnection are both set to empty text. The second switch then writes str::kPeerToPeer into kConnection. So the connection field is written twice for one item, and the first write has no purpose.

The behaviour is really a small matrix. The rows are the port statuses, and the columns are the waves, the partner picture and the five text fields. Each cell holds one of three things: leave the control, blank it, or show something specific. I want the code to state exactly that, so I make it a constexpr table of PortView rows and let apply_port_status() carry out whichever row applies.

I considered merging the two switches into one and putting the statements of each case in the right order. That would remove the second write for status 3, but the partner picture calls would still be repeated in most cases, and port_is_down() would remain a separate rule about the same statuses. A table removes both repetitions, and the file already uses constexpr tables for the quality grades, so the form is familiar here.

For the cells I use plain int values. Zero means that the control keeps what it shows, which matches grade_of(), where 0 stands for no string. Minus one means blank. Any other value is a string id, or a picture id in the partner column. This relies on no resource id being 0 or -1, which is probably safe, because these ids are used to address individual controls and strings.

The members of PortView default to keeping the control and to the card being on, and the rows use designated initialisers. A row then names only what its status changes. Statuses 4 and 6 come down to showing the access point picture, and the reason why their texts stay moves to a comment beside those rows. The rest of the program already needs C++20, since the resource tables use std::span, so designated initialisers ask for nothing new.

Statuses above 6 need care. Today both switches reach default and do nothing for them, but the timer is still started, because port_is_down() is true only for 0 and 1. The lookup therefore falls back to a view whose members are all defaults. For status 7, the present code calls set_timer() and leaves pictures and texts alone, and the fallback view gives exactly the same.

Status 0 is the other end of the range. Today the timer is killed, all five pictures are hidden, the access point, connection, channel and encryption fields are emptied, and the network field gets str::kNoDriver. In the new form, card_on is false, which stops the timer and hides the three wave pictures. The blank partner cell hides the two partner pictures, four text cells are blank, and the network cell holds str::kNoDriver. The final display is the same.

That split means that waves and partner pictures can no longer share one array. I replace kPictures with one list for the waves and one for the partners, and clear() goes through both, so it still hides all five. The partner rule becomes a single loop that shows the picture whose id matches the cell and hides the other. With a blank cell nothing matches, so both are hidden.

Once the wave pictures have their own ordered list, step_waves() should use it too. The present kWaveFrames matrix is an identity matrix: frame 0 shows only the first wave, frame 1 the second and frame 2 the third. Showing the picture at index frame and hiding the others says the same without the matrix. The clamp to 2 stays, but its comment has to name the list that it now protects.

on_port_info() also calls port_is_down() to decide whether an item that is not available should still be applied. I read card_on from the same row there, so that the set of statuses treated as down has one definition. It stays true for 0 and 1 alone, because only those two rows set card_on to false. A not available item with status 2 or above therefore still does not take that branch.

For a valid item, the channel and encryption texts are written after apply_port_status() today, and that order has to stay. The rows for 0 and 1 still blank those two fields, so the existing comment about the call coming first remains accurate. The table removes order dependence inside apply_port_status(), but not between it and its caller.

A test should fill all the fields and show some pictures, feed the page port items with statuses 0 to 7, and compare every text and every picture afterwards. Statuses 0 and 1 should arrive as not available, which is how the provider reports them. The cases worth pinning down most are status 3, where the peer-to-peer text must be in the connection field, and status 7, where only the timer changes among the things that apply_port_status() controls. Four wave ticks from frame 0 should show the first, second, third and again the first picture.

@@ -43,8 +43,9 @@
 
 constexpr int kCleared[] = {page::kDriverStatus, page::kConnection, page::kAp,
                             page::kNetwork,      page::kChannel,    page::kEncryption};
-constexpr int kPictures[] = {page::kWave1, page::kWave2, page::kWave3, page::kPartnerAp,
-                             page::kPartnerStation};
+// One wave picture per frame, in the order of the frames: the waves step outwards.
+constexpr int kWavePictures[] = {page::kWave1, page::kWave2, page::kWave3};
+constexpr int kPartnerPictures[] = {page::kPartnerAp, page::kPartnerStation};
 constexpr int kBoldLabels[] = {page::kNetworkLabel, page::kConnectionLabel, page::kApLabel,
                                page::kChannelLabel, page::kEncryptionLabel};
 constexpr rz::model::ItemTypeId kSubscriptions[] = {
@@ -68,8 +69,53 @@
   return 0;
 }
 
-// Port status 0 (no driver) and 1 (card disabled).
-bool port_is_down(std::uint16_t status) { return status <= 1; }
+// The cells of a PortView that hold no resource id.
+constexpr int kKeep = 0;    // leaves the control as it is
+constexpr int kBlank = -1;  // empties the field; as the partner, hides both pictures
+
+// What the page shows for one port status. Every text field has a single cell, so it is written at
+// most once and the order of the writes does not matter.
+struct PortView {
+  std::uint16_t status = 0;
+  // False stops the waves and hides them.
+  bool card_on = true;
+  // The id of the partner picture to show; the other one is hidden.
+  int partner = kKeep;
+  // String ids of the texts.
+  int network = kKeep;
+  int connection = kKeep;
+  int ap = kKeep;
+  int channel = kKeep;
+  int encryption = kKeep;
+};
+
+constexpr PortView kPortViews[] = {
+    // No driver or the radio off: no partner, no link, no waves.
+    {.status = 0, .card_on = false, .partner = kBlank, .network = str::kNoDriver,
+     .connection = kBlank, .ap = kBlank, .channel = kBlank, .encryption = kBlank},
+    {.status = 1, .card_on = false, .partner = kBlank, .network = str::kCardDisabled,
+     .connection = kBlank, .ap = kBlank, .channel = kBlank, .encryption = kBlank},
+    // Looking for a network: the waves run without a partner.
+    {.status = 2, .partner = kBlank, .network = str::kSearching, .connection = kBlank,
+     .ap = kBlank},
+    {.status = 5, .partner = kBlank, .network = str::kOutOfRangePort, .connection = kBlank,
+     .ap = kBlank},
+    // Another station is the partner, so there is no access point to name.
+    {.status = 3, .partner = page::kPartnerStation, .connection = str::kPeerToPeer, .ap = kBlank},
+    // The texts stay, because the access point name and the quality arrive as items of their own.
+    {.status = 4, .partner = page::kPartnerAp},
+    {.status = 6, .partner = page::kPartnerAp},
+};
+
+// For a status without a row: the waves run and everything else stays.
+constexpr PortView kOtherPortView = {};
+
+const PortView& port_view(std::uint16_t status) {
+  for (const PortView& v : kPortViews) {
+    if (v.status == status) return v;
+  }
+  return kOtherPortView;
+}
 
 // Starts from no access, so an item that leaves s unwritten is not taken for a valid one.
 ItemState state_of(StatusItem* item) {
@@ -77,9 +123,6 @@
   item->GetState(&s);
   return s;
 }
-
-// The three wave pictures of each frame: the waves step outwards.
-constexpr bool kWaveFrames[3][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
 
 }  // namespace
 
@@ -165,7 +208,8 @@
 
 void StatusPage::clear() {
   for (int id : kCleared) set_text(id, u"");
-  for (int id : kPictures) show(id, false);
+  for (int id : kWavePictures) show(id, false);
+  for (int id : kPartnerPictures) show(id, false);
   // Without this the next tick would show a wave picture again. apply_port_status() restarts the
   // timer once a port status above 1 arrives.
   rz::ui::kill_timer(hwnd_, kWaveTimer);
@@ -247,7 +291,7 @@
   // status to show. With status 2 or above such an item changes nothing.
   port->GetPortStatus(&status);
   const ItemState state = state_of(item);
-  if (state == rz::model::kStateNotAvailable && port_is_down(status)) {
+  if (state == rz::model::kStateNotAvailable && !port_view(status).card_on) {
     // The provider reports port status 0 and 1 as not available; the page
     // names them.
     apply_port_status(status);
@@ -302,60 +346,41 @@
 }
 
 void StatusPage::apply_port_status(std::uint16_t p) {
-  if (port_is_down(p)) {
-    // No driver or the radio off: no partner, no link, no waves.
+  const PortView& view = port_view(p);
+  if (view.card_on) {
+    rz::ui::set_timer(hwnd_, kWaveTimer, timing_.wave_ms);
+  } else {
     rz::ui::kill_timer(hwnd_, kWaveTimer);
-  } else {
-    rz::ui::set_timer(hwnd_, kWaveTimer, timing_.wave_ms);
-  }
-  // Sets the partner pictures and removes texts that no longer apply. Statuses 4 and 6 leave the
-  // texts alone, because the access point name and the quality arrive as items of their own.
-  switch (p) {
-    case 0:
-    case 1:
-      for (int id : kPictures) show(id, false);
-      for (int id : {page::kAp, page::kConnection, page::kChannel, page::kEncryption}) set_text(id, u"");
-      break;
-    case 2:
-    case 5:
-      show(page::kPartnerAp, false);
-      show(page::kPartnerStation, false);
-      set_text(page::kAp, u"");
-      set_text(page::kConnection, u"");
-      break;
-    case 3:
-      show(page::kPartnerAp, false);
-      show(page::kPartnerStation, true);
-      set_text(page::kAp, u"");
-      set_text(page::kConnection, u"");
-      break;
-    case 4:
-    case 6:
-      show(page::kPartnerAp, true);
-      show(page::kPartnerStation, false);
-      break;
-    default:
-      break;
-  }
-  // Must follow the switch above, which empties a field written here: for status 3 the connection
-  // is blanked first and then set to the peer-to-peer text.
-  switch (p) {
-    case 0: set_string(page::kNetwork, str::kNoDriver); break;
-    case 1: set_string(page::kNetwork, str::kCardDisabled); break;
-    case 2: set_string(page::kNetwork, str::kSearching); break;
-    case 3: set_string(page::kConnection, str::kPeerToPeer); break;
-    case 5: set_string(page::kNetwork, str::kOutOfRangePort); break;
-    default: break;
+    for (int id : kWavePictures) show(id, false);
+  }
+  if (view.partner != kKeep) {
+    // kBlank matches neither picture, so both are hidden.
+    for (int id : kPartnerPictures) show(id, id == view.partner);
+  }
+  struct Field {
+    int id;
+    int text;
+  };
+  const Field fields[] = {{page::kNetwork, view.network},
+                          {page::kConnection, view.connection},
+                          {page::kAp, view.ap},
+                          {page::kChannel, view.channel},
+                          {page::kEncryption, view.encryption}};
+  for (const Field& f : fields) {
+    if (f.text == kKeep) continue;
+    if (f.text == kBlank) {
+      set_text(f.id, u"");
+    } else {
+      set_string(f.id, f.text);
+    }
   }
 }
 
 void StatusPage::step_waves() {
-  // Limited to 2 to stay inside kWaveFrames. wave_frame_ holds the picture for the next tick, so
+  // Limited to 2 to stay inside kWavePictures. wave_frame_ holds the picture for the next tick, so
   // successive ticks show 0, 1, 2 and then 0 again.
   const int frame = wave_frame_ >= 2 ? 2 : wave_frame_;
-  show(page::kWave1, kWaveFrames[frame][0]);
-  show(page::kWave2, kWaveFrames[frame][1]);
-  show(page::kWave3, kWaveFrames[frame][2]);
+  for (int id : kWavePictures) show(id, id == kWavePictures[frame]);
   wave_frame_ = frame == 2 ? 0 : frame + 1;
 }
 
